The wavy-ring test in SummedCoverage, OutlinesTurningInsideRowsEqualTheSpans, says that some of its rings cross themselves, but the rings that go round more than once only run along the same line again. Under the even-odd rule, a ring that goes round twice therefore covers next to nothing, so those comparisons check very little. The test should also compare rings whose turns really cross, at two and at three turns. It should confirm that the two fill rules cover different amounts of each of these crossing rings. The existing rings must stay in the test.

The loop in OutlinesTurningInsideRowsEqualTheSpans builds each outline from an angle a, which runs through `turns` full circles, and a radius factor r = 1 + wave * sin(lobes * a + shape). The value of `turns` is 1 + shape % 3, so two shapes in three go round more than once. The value of `lobes` is cast to an integer before it becomes a double, so it is always a whole number. That makes r repeat exactly after 2π, and the second and third turns follow the same curve as the first.

The comment above the test promises rings that cross themselves, and the outline does not deliver them. With two turns and an even point count, the vertices of the second turn land on those of the first, apart from rounding. With an odd count they interleave and leave only thin slivers between the chords. The even-odd rule sees two edges at nearly the same place and cancels them, so both pictures are close to blank and comparing them proves little. With three turns, the even-odd result is nearly that of a single ring.

Take a ring of 100 points with shape 1, two turns, lobes 3 and wave 0.1. Point 10 has a = 0.4π and point 60 has a = 2.4π. The sine is about -0.998 for both, so r is about 0.900 in both cases and the two points coincide. If lobes becomes 3.5 and the depth becomes 0.2, the phases of the two points differ by half a wave. Then r is about 0.845 at point 10 and about 1.155 at point 60, so the two turns are clearly apart there and swap sides elsewhere.

The remedy is therefore to add 1 / turns to lobes. Over all the turns this adds exactly one wave, so lobes * turns stays whole and the ring still closes smoothly after its last turn. An arbitrary fraction would also separate the turns, but it would leave a jump in radius between the last point and the first. That would no longer be the smooth outline this test is about.

I keep the existing rings instead of replacing them. Edges that lie on top of each other are a worthwhile case for a filler that sums several rows at once, and dropping them would lose coverage. The random draws also stay in the same order, so the existing outlines keep their values. The point loop becomes a local lambda, `ring`, which takes the depth and the number of waves, and each shape with more than one turn gets a second outline from it. The crossing outline uses 0.1 + wave as its depth, because a drawn wave near zero would make the turns coincide again. The depth stays below 0.4, so the radius remains positive.

A test that quietly stops exercising its subject is the very problem here, so the new rings need a check of their own. For each one I count the covered sub-pixels at 4 x 4 under both rules. The even-odd count must be above zero and below the non-zero count. With two turns, the middle is wound twice, so only the non-zero rule fills it, while the even-odd rule keeps the areas between the turns. With three turns, the middle counts under both rules, and the areas wound twice make the difference.

I take these counts from the recorded spans and not from the pictures. Comparing with an untouched drawing would rest on its initial pixel values, whereas the spans state directly what the filler hands out. `SpanRecorder` gets a small sum over its spans for this, and a helper beside `ExpectSummedEqualsSpans` scales the outline and fills it.

The byte-for-byte comparison for the crossing rings goes through `ExpectSummedEqualsSpans`, as for the existing ones, so both factor pairs, both rules and the banded fill are covered. Its expectation is the filler's own contract, since `GetRowCoverage` promises coverage that is exactly that of the spans. The cost is sixteen more outlines in a 300 x 200 picture, which I consider acceptable. The comment above the test has to name both kinds of ring, because it now has both.

@@ -39,6 +39,14 @@
     void DrawSpan(std::int32_t row, std::int32_t x, std::int32_t count) override
     {
         spans.push_back({row, x, count});
+    }
+    // The sub-pixels of all recorded spans.
+    std::int64_t Covered() const
+    {
+        std::int64_t covered = 0;
+        for (const Span& s : spans)
+            covered += s.count;
+        return covered;
     }
     std::vector<Span> spans;
 };
@@ -327,6 +335,21 @@
     }
 }
 
+// The sub-pixels that a fill of the outline covers in a width x height picture at 4 x 4.
+std::int64_t CoveredSubPixels(const std::vector<GSTPoint<float>>& outline, std::int32_t width,
+                              std::int32_t height, std::int32_t mode)
+{
+    std::vector<std::vector<GSTPoint<float>>> scaled = {outline};
+    for (auto& p : scaled[0])
+        p = {p.x * 4, p.y * 4};
+    const GSTRect<std::int32_t> clip{0, 0, width * 4, height * 4};
+    GSFillPolygonFloat filler(mode);
+    filler.SetClipRect(clip);
+    SpanRecorder recorder;
+    EXPECT_EQ(filler.FillPath(PolygonPath(scaled), &recorder), 0);
+    return recorder.Covered();
+}
+
 // Large shapes, whose edges run for hundreds of rows without a vertex and cross the powers of two
 // of their sub-pixel places (pixel 512 and 1024), where whole runs of rows are summed at once:
 // the same bytes as the spans handed out one by one.
@@ -353,7 +376,8 @@
 
 // Smooth outlines of many points, where most pixel rows reach a vertex at which the outline goes
 // on and many are summed at once through it: wavy rings, some reaching past the picture, some
-// crossing themselves, against the spans handed out one by one.
+// going round the same line two or three times and some crossing themselves on the way round,
+// against the spans handed out one by one.
 TEST(SummedCoverage, OutlinesTurningInsideRowsEqualTheSpans)
 {
     GSGenericThreadActionObject pool;
@@ -366,14 +390,27 @@
         const double rx = 30 + unit(random) * 120, ry = 20 + unit(random) * 90;
         const double wave = unit(random) * 0.3, turns = 1 + shape % 3;
         const auto lobes = static_cast<double>(static_cast<std::int32_t>(unit(random) * 7));
-        std::vector<GSTPoint<float>> outline;
-        for (std::int32_t k = 0; k < points; ++k) {
-            const double a = turns * k * 2 * std::numbers::pi / points;
-            const double r = 1 + wave * std::sin(lobes * a + shape);
-            outline.push_back({static_cast<float>(cx + rx * r * std::cos(a)),
-                               static_cast<float>(cy + ry * r * std::sin(a))});
+        const auto ring = [&](double depth, double waves) {
+            std::vector<GSTPoint<float>> outline;
+            for (std::int32_t k = 0; k < points; ++k) {
+                const double a = turns * k * 2 * std::numbers::pi / points;
+                const double r = 1 + depth * std::sin(waves * a + shape);
+                outline.push_back({static_cast<float>(cx + rx * r * std::cos(a)),
+                                   static_cast<float>(cy + ry * r * std::sin(a))});
+            }
+            return outline;
+        };
+        const std::string name = "shape " + std::to_string(shape);
+        // Whole waves a turn: every turn runs along the same line.
+        ExpectSummedEqualsSpans(ring(wave, lobes), 300, 200, 3, pool, name);
+        if (turns > 1) {
+            // One wave more over all turns: they cross, and the ring still closes after the last.
+            const std::vector<GSTPoint<float>> crossing = ring(0.1 + wave, lobes + 1 / turns);
+            const std::int64_t evenOdd = CoveredSubPixels(crossing, 300, 200, 0);
+            EXPECT_GT(evenOdd, 0) << name;
+            EXPECT_LT(evenOdd, CoveredSubPixels(crossing, 300, 200, 1)) << name;
+            ExpectSummedEqualsSpans(crossing, 300, 200, 3, pool, name + " crossing");
         }
-        ExpectSummedEqualsSpans(outline, 300, 200, 3, pool, "shape " + std::to_string(shape));
     }
     pool.StopThreads();
 }
